With a Russian or other Cyrillic keyboard layout active, pressing a letter key gives the form's OnKeyDown the code 0, because Qt then reports the Cyrillic letter instead of the Latin one. On Windows such a layout keeps the virtual-key codes 'A' to 'Z' on the same physical keys, so handlers that test for a letter work there whichever layout is active. A press that Qt reports as a Cyrillic letter should yield the code of the Latin letter which a US keyboard has on that key. Presses reported as Latin letters must keep the codes they have now.

VirtualKey recognises a letter only by Qt's own key: the value must lie between Qt::Key_A and Qt::Key_Z, and then it is returned unchanged as the virtual-key code. That works while the active layout is Latin. With a Cyrillic layout Qt reports the upper-case Unicode value of the Cyrillic letter, which lies far above Qt::Key_Z. The press misses the letter range and the F1 to F12 range and goes on to the table, which is meant for special keys such as Qt::Key_Delete. The result is 0, the value that the function's header gives to a key without a code.

This matters because the dispatcher hands the result straight to OnKeyDown, and the forms expect Windows codes there. Windows assigns 'A' to 'Z' on a Russian layout by position, so a handler that compares Key with a letter works in both layouts. Here the same handler goes silent as soon as the user switches to Russian, which is an ordinary state for a program whose 8-bit text is in code page 1251.

The information needed is already at hand. The event carries the xkb key code, and the digits of the main row are already identified by such codes, 10 to 19. The letter keys form three unbroken runs: 24 to 33 for QWERTYUIOP, 38 to 46 for ASDFGHJKL and 52 to 58 for ZXCVBNM. A small table with the first code and the letters of each row covers all 26 keys, and the length of each string gives the end of its run, so no second bound has to be kept in step.

I could identify every letter by its physical key, as is done for the digits, but that would break Latin layouts that differ from the US one. On a French keyboard the key with code 24 carries A, and Qt rightly reports Qt::Key_A, while the position alone would give 'Q'. So Qt's key keeps priority, and the position is consulted only when Qt's key lies in the Cyrillic block, 0x0400 to 0x04FF. Another way would be to map each Cyrillic letter to a Latin one, but that ties the result to one arrangement of letters, and a phonetic Cyrillic layout would then come out wrong.

Take the key that carries A on a US keyboard, pressed under the Russian layout. Qt reports 0x0424 and the key code is 38. At present 0x0424 is above Qt::Key_Z, no range accepts it, and the result is 0. With the new check the value falls in the Cyrillic block, code 38 is the first of its row, and the result is 'A', or 0x41. Likewise, 0x0426 with code 25 gives 'W', the second letter of the row that starts at 24.

The Russian alphabet has more letters than the Latin one, so some Cyrillic letters sit on keys that carry punctuation on a US keyboard. The letter 0x0416 has code 47, one past the end of the row that starts at 38. The offset 9 is not below the row's length of 9, so the result stays 0. A synthesised Cyrillic press without a native key code also gives 0, because key code 0 lies in none of the rows and there is no position to go by.

The check can return at once without trying the table, since Qt numbers its special keys well outside the Cyrillic block. The comment at the top of the file describes the order in which the sources are asked, so it has to mention the Cyrillic case as well. The signature stays as it is, and callers need no change.

A test should pin the first and last key of each row with a Cyrillic value, since a wrong starting code or a missing letter would show there. It should also cover 0x0416 with code 47 giving 0, a Cyrillic value with key code 0 giving 0, and Qt::Key_A with code 24 still giving 'A'. The last case guards the priority of Qt's key on Latin layouts.

@@ -1,18 +1,37 @@
 /*
  * Turns Qt's key codes and state flags into Windows virtual-key codes and shift-state sets.
- * VirtualKey asks its sources in a fixed order: the keypad flag, the physical key, Qt's own key,
- * then the table. KeyShift and MouseShift add up single flags, MouseShift starting from KeyShift's
- * result. Nothing is kept between calls.
+ * VirtualKey asks its sources in a fixed order: the keypad flag, the physical key of a digit, Qt's
+ * own key (a Cyrillic letter goes by its physical key), then the table. KeyShift and MouseShift add
+ * up single flags, MouseShift starting from KeyShift's result. Nothing is kept between calls.
  */
 #include "platform/vcl/internal/InputTranslation.h"
 
 #include <QKeyEvent>
+
+#include <string_view>
 
 namespace {
 
 // xkb key codes (X11 and Wayland) of the main row's 1 .. 9 and 0.
 constexpr quint32 FirstDigitKeyCode = 10;
 constexpr quint32 LastDigitKeyCode = 19;
+
+// A run of neighbouring letter keys: the xkb key code of the first one and the letters that a US
+// keyboard has on them.
+struct LetterRow {
+    quint32 FirstKeyCode;
+    std::string_view Letters;
+};
+
+constexpr LetterRow LetterRows[] = {
+    {24, "QWERTYUIOP"},
+    {38, "ASDFGHJKL"},
+    {52, "ZXCVBNM"},
+};
+
+// The Unicode block of the Cyrillic letters; Qt reports such a letter by its upper-case value.
+constexpr int FirstCyrillicKey = 0x0400;
+constexpr int LastCyrillicKey = 0x04FF;
 
 struct KeyCode {
     int QtKey;
@@ -29,6 +48,15 @@
     {Qt::Key_Right, 0x27},     {Qt::Key_Down, 0x28},     {Qt::Key_Insert, 0x2D},
     {Qt::Key_Delete, 0x2E},
 };
+
+// The Latin letter on the physical key, 0 for a key that carries none.
+std::uint16_t LetterOfKeyCode(quint32 Code) {
+    for (const auto& [FirstKeyCode, Letters] : LetterRows) {
+        if (Code >= FirstKeyCode && Code - FirstKeyCode < Letters.size())
+            return static_cast<std::uint16_t>(Letters[Code - FirstKeyCode]);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -51,6 +79,10 @@
         return static_cast<std::uint16_t>(Key);
     if (Key >= Qt::Key_A && Key <= Qt::Key_Z)
         return static_cast<std::uint16_t>(Key);
+    // Windows keeps the Latin codes on the keys of a Cyrillic layout: Qt's 0x0424 on key code 38
+    // gives 'A'. Latin layouts never get here, so AZERTY and the like keep Qt's letter.
+    if (Key >= FirstCyrillicKey && Key <= LastCyrillicKey)
+        return LetterOfKeyCode(KeyCode);
     // F1 .. F12 are consecutive in both numberings: F5 gives 0x70 + 4 = 0x74.
     if (Key >= Qt::Key_F1 && Key <= Qt::Key_F12)
         return static_cast<std::uint16_t>(0x70 + (Key - Qt::Key_F1));
